The dynamic colours set with OSC 10, 11 and 12 take only two of X11's numeric colour spellings: `rgb:` with hex digits and the `#` form. A program that sends the intensity form, such as `rgbi:1/0.5/0`, has its colour silently ignored. So does one that writes the colour space name in capitals, such as `RGB:ff/80/00`, although X11 reads that name in either case. Please accept `rgbi:` with three intensities from 0 to 1, and accept both names in any mix of cases. Colours that are understood today must keep their values, and malformed ones must still be ignored.

ParseColor turns the text of a colour argument into an RGB16, or into nullopt when it cannot read it. It knows two forms. The first test is `s.starts_with("rgb:")`, followed by a loop that cuts the rest at the slashes and scales each hex channel to 16 bits. The second test is for `#`, with equal numbers of digits per channel.

Two spellings that X11 allows fall through both tests. In `rgbi:1/0.5/0` the fourth character is `i` and not a colon, so the `rgb:` test fails, and the `#` test fails as well. `RGB:ff/80/00` fails because `starts_with` compares characters exactly. Neither reaches any code that would give it a value, so the host's request has no effect and the terminal keeps its old colour.

The capital-letter case is an oddity of the prefix only. The digits go through `from_chars` with base 16, which reads `FF` and `ff` alike. So today `rgb:FF/80/00` works while `RGB:FF/80/00` does not, and nothing tells the sender why. Matching the name without regard to case removes that difference. I compare ASCII letters by hand instead of calling `tolower`, because that depends on the C locale and needs care with negative `char` values.

For the intensity form, the structure around the numbers is the same as for `rgb:`: exactly three parts, with a slash after the first and the second and none after the third. The present loop mixes that check with the hex conversion. I could copy the loop and change the conversion, but then two copies of a slightly subtle condition would have to stay in agreement. I prefer to move the splitting into a helper, SplitChannels, that both forms call, and leave only the conversion in each branch.

That separation keeps the accepted `rgb:` strings as they are. The condition `(i < 2) != (slash != std::string_view::npos)` moves over unchanged, so two or four parts are still refused. An empty part still reaches `hex`, which rejects an empty string and anything over 4 digits. The scaling expression `v * 0xFFFFu / max` is also the same, with `max` computed from the length of that channel's own text. The one difference is order: all three parts are cut before the first is converted. That has no visible effect, since any failure returns nullopt either way.

An intensity is a decimal number, possibly with an exponent. `std::from_chars` for `double` fits: it ignores the locale, it does not allocate, and the file already includes `<charconv>`. `strtod` would need a terminated string and would read the decimal point according to the locale. As with the hex digits, I require the conversion to reach the end of the text, so `0.5x` is refused. `from_chars` does not take a leading plus sign, which X11's number format permits, so I strip one, except before a minus sign, where `+-0` would otherwise slip through as a number.

The range check deserves care because `from_chars` also reads `nan` and `inf`. I write it as `!(v >= 0 && v <= 1)`, which is true for a NaN as well as for anything outside the range. Writing `v < 0 || v > 1` would let a NaN through, and converting it to an integer would be undefined behaviour. Refusing `1.5` instead of clamping it to 1 matches how the rest of ParseColor works: a malformed string yields no colour, never a corrected one.

The accepted value is multiplied by 65535 and rounded to the nearest integer. At 1 the sum with the added half is 65535.5, which truncates to 0xFFFF, so the cast cannot overflow. X11 regards intensities as linear light and may apply a correction for the particular screen. The engine knows no screen, and RGB16 is defined simply as 16 bits per channel, so I scale directly and say in the comment that no gamma is applied.

With the present code, `rgbi:1/0.5/0` sent as the argument of OSC 10 changes nothing. With the new branch the channels become 0xFFFF, 0x8000 and 0, because 0.5 times 65535 plus one half is exactly 32768. `RGB:ff/80/00` is likewise ignored now, and becomes 0xFFFF, 0x8080 and 0, the same result that the lower-case spelling already gives. The two examples differ in the middle channel, and that is right: 0x80 out of 0xFF is slightly more than a half.

I leave colour names such as `red` alone. They would need a table, with a decision about which names belong in it, and that is a separate question from reading numeric strings. The two prefixes cannot be confused with each other, since each includes its colon, so the order of the tests does not matter. The `#` form has no name in front and needs no change.

Nothing in the interface moves. ParseColor and the new helpers sit in the unnamed namespace, and callers still read the result through `DynamicColor` as an RGB16. The comment above OscColor says that anything other than `?` sets the colour, which is already too generous for malformed text, so I correct it while describing which strings count. The comment on ParseColor and the one at the top of the file should also mention the wider set of spellings. The helper uses `std::array`, so I include `<array>` directly.

Tests should send each new spelling through `Write` and compare `DynamicColor` with the exact channel values, including the ends 0 and 1 and a mixed-case `RgbI:`. They should also set a known colour first and then confirm that it survives `rgbi:1/0`, `rgbi:1/0/0/0`, `rgbi:1.5/0/0`, `rgbi:-0.5/0/0`, `rgbi:nan/0/0` and `rgbi://`. A few existing `rgb:` and `#` strings with differing digit counts are worth keeping beside them, because the splitting now happens in shared code. One OSC 10 carrying two `rgbi:` arguments separated by a semicolon would probably be a useful check that the list form works too.

@@ -1,8 +1,10 @@
 // Operating system commands: titles (OSC 0, 1, 2), the working directory
 // (OSC 7), hyperlinks (OSC 8) and the dynamic colours (OSC 10-12 and their
-// resets 110-112). Every other OSC is swallowed.
+// resets 110-112), set with X11's numeric colour strings. Every other OSC is
+// swallowed.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 #include "pkg/vt/engine.hpp"
@@ -11,27 +13,69 @@
 
 namespace {
 
-// An X11 colour name in the rgb:R/G/B form with 1-4 hex digits per channel
-// (scaled to 16 bits), or #RGB with 1-4 digits per channel (the most
-// significant bits, as X11 reads it).
+// Takes the colour space name `space` (lower case, with its colon) off the
+// front of s, where it may stand in any mix of cases; false when s does not
+// start with it.
+bool TakeSpace(std::string_view& s, std::string_view space) {
+  if (s.size() < space.size()) return false;
+  for (std::size_t i = 0; i < space.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != space[i]) return false;
+  }
+  s.remove_prefix(space.size());
+  return true;
+}
+
+// The three channels of R/G/B; false for any other number of them.
+bool SplitChannels(std::string_view s, std::array<std::string_view, 3>& part) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto slash = s.find('/');
+    if ((i < 2) != (slash != std::string_view::npos)) return false;
+    part[i] = s.substr(0, slash);
+    s = i < 2 ? s.substr(slash + 1) : std::string_view();
+  }
+  return true;
+}
+
+// An intensity from 0 to 1 (a decimal number, with an optional sign and
+// exponent), scaled to 16 bits as it is: no gamma is applied.
+bool ParseIntensity(std::string_view d, std::uint16_t& ch) {
+  // from_chars reads a minus sign but no plus sign.
+  if (d.size() > 1 && d[0] == '+' && d[1] != '-') d.remove_prefix(1);
+  double v = 0;
+  auto r = std::from_chars(d.data(), d.data() + d.size(), v);
+  if (r.ec != std::errc() || r.ptr != d.data() + d.size()) return false;
+  if (!(v >= 0 && v <= 1)) return false;  // a NaN too
+  ch = std::uint16_t(v * 65535.0 + 0.5);
+  return true;
+}
+
+// An X11 colour string: rgb:R/G/B with 1-4 hex digits per channel (scaled to
+// 16 bits), rgbi:R/G/B with an intensity per channel, or #RGB with 1-4 digits
+// per channel (the most significant bits, as X11 reads it).
 std::optional<RGB16> ParseColor(std::string_view s) {
   auto hex = [](std::string_view d, std::uint32_t& v) {
     if (d.empty() || d.size() > 4) return false;
     auto r = std::from_chars(d.data(), d.data() + d.size(), v, 16);
     return r.ec == std::errc() && r.ptr == d.data() + d.size();
   };
-  if (s.starts_with("rgb:")) {
-    s.remove_prefix(4);
+  std::array<std::string_view, 3> part;
+  if (TakeSpace(s, "rgb:")) {
+    if (!SplitChannels(s, part)) return std::nullopt;
     std::uint16_t ch[3];
-    for (int i = 0; i < 3; ++i) {
-      auto slash = s.find('/');
-      if ((i < 2) != (slash != std::string_view::npos)) return std::nullopt;
-      std::string_view d = s.substr(0, slash);
+    for (std::size_t i = 0; i < 3; ++i) {
       std::uint32_t v;
-      if (!hex(d, v)) return std::nullopt;
-      std::uint32_t max = (1u << (4 * d.size())) - 1;
+      if (!hex(part[i], v)) return std::nullopt;
+      std::uint32_t max = (1u << (4 * part[i].size())) - 1;
       ch[i] = std::uint16_t(v * 0xFFFFu / max);
-      s = i < 2 ? s.substr(slash + 1) : std::string_view();
+    }
+    return RGB16{ch[0], ch[1], ch[2]};
+  }
+  if (TakeSpace(s, "rgbi:")) {
+    if (!SplitChannels(s, part)) return std::nullopt;
+    std::uint16_t ch[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!ParseIntensity(part[i], ch[i])) return std::nullopt;
     }
     return RGB16{ch[0], ch[1], ch[2]};
   }
@@ -83,7 +127,8 @@
 }
 
 // OSC 10, 11, 12 and the following arguments, each for the next colour:
-// "?" asks for the colour (answered with BEL), anything else sets it.
+// "?" asks for the colour (answered with BEL), a string ParseColor reads
+// sets it, and anything else leaves it as it is.
 void Engine::OscColor(int which, std::string_view args) {
   static constexpr RGB16 kDefaults[3] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}};
   while (which <= 12) {
